The quota finder tests mostly compare quota numbers. Names, units and unit quantities are looked at for a few single rows only, so a finder could pair a right number with another row's unit and the tests would still pass.

Hold the quotas opened from a page query heading, and those from the condition, related and reference queries, to the rows of the book they come from. Check that each clicked row in an opened quota list gives its own number and unit, that the page and condition queries agree on a quota, and that a number in two books keeps them apart. The program itself stays unchanged.

A finder exists to hand back a quota, and a `ListedQuota` carries four things: `number`, `name`, `unitQty` and `unit`. The tests judge nearly every list through `numbers()`, which copies out `q.number` and drops the rest. The other three fields are therefore examined only where a test happens to print a single row.

Those single rows are few. In the walk through chapter 3, one list text and the unit label "10m3" are checked for quota 3051. The condition test reads the numbered text of 3051, and the reference test reads the line "5.高压旋喷桩". The related loop compares numbers and nothing more, so a related quota with an empty name would pass it.

The kind of fault this leaves open is easy to describe. If the page query sorted its numbers but took the unit from the stored position, the numbers 3049, 3051 and 3052 would still be right. The present lines notice a wrong unit only on row 1, and only when the wrong unit differs from "10m3". Rows 0 and 2 are never clicked in that opened list.

I want one comparison that covers all the fields and serves every list. The book itself is the natural authority: each listed quota is documented as a `degg` row, with `de`, `demc`, `gclsl` and `dedw` behind its fields. So `expectBookRows` looks up the row by number in the given database and compares name, unit quantity and unit with it. It does not replace the number lists, because a lookup by number says nothing about which quotas belong in a list or in what order.

The alternative is to write out literal names and units for each row of the demo books. That would tie the tests to a lot of generated data which I would have to copy correctly, and any change in the demo names would break tests that have nothing to do with names. Reading the row through `db::exec` avoids this, and the fixture already includes that database layer.

The comparison has to respect what the header promises. The name is documented as untrimmed, so I compare it exactly. No such promise is made about blanks around the unit, so both sides are trimmed before they are compared. The quantity is a `QVariant` whose inner type may differ between two statements, so I compare the two values as doubles.

Picking is a separate matter from listing. The window hands back `pickedNumber()` and shows `pickedUnit()`, and both must belong to the clicked row. `expectClicksPickTheirRows` clicks each row in turn and compares the picked number with that row's quota and the picked unit with `unitText`. It also compares the list text with the quota's name, so that what the user reads and what is picked are the same quota.

That helper leaves the last row picked, which matters in the walk test. There it runs before the existing `query.clickRow(1)`, so the following expectation of "3051" still describes a fresh click. After the double-click on row 0, I also expect the picked number to remain "3051" and the unit "10m3". The present message says that such a double-click changes nothing, but only the level and the number of quotas are checked there.

Comparing with the book has one weakness: if neighbouring rows have the same unit and quantity, a mix-up between them stays invisible. I therefore give quotas 3049, 3051 and 3052 distinct values in the working copy before the entry opens it. Updating existing rows is safer than inserting new ones, since it needs no assumption about free numbers or about how a heading finds its quotas. The stored order is unaffected too.

With those values, clicking row 2, then row 0, then row 1 must give 3052 with "10m3", 3049 with "5t" and 3051 with "100m2". A query that kept the unit of an earlier click would fail at the second step. Under the present lines, a finder that returned "10m3" for every row passes, because "10m3" is the only label the walk test asks for. The same test then chooses section 0 and expects the headings back with an empty pick, which the header states for a section choice.

The condition query deserves a comparison with the page query, because the two reach the same quotas in different orders. The condition node lists 3052 before 3051, in stored order, while the page query lists 3049, 3051, 3052. So position 0 of the first list corresponds to position 2 of the second, and position 1 to position 1. For both pairs I expect equal numbers, numbered texts and unit labels, and for 3051 the literal texts "3051.乙种梁" and "100m2", so that the two cannot agree on a common mistake.

The related and reference books raise a different question, since quota 1 appears in both of their lists. Each finder receives its database as an argument, so the values must come from that database. I give quota 1 a different name, unit and quantity in each file: "市政一号" with "100m" in the related book, and "参考一号" with "5t" in the reference book. A mix-up between the books would then show in the text as well as in the unit.

Some things I leave out on purpose. I do not click or open a row outside the list, because the header does not say what happens then. I also avoid fractional unit quantities, since the header speaks only of a plain number and whether a zero stands before the point would still have to be checked. The quantities 5, 10 and 100 have the same text either way.

No product code has to change, and the existing expectations all stay in place. The failure output should remain readable when a helper is called from several tests, so each one records the quota number or the row through `SCOPED_TRACE`. The comment at the head of the file should also say that listed quotas are held to their book's rows, because that becomes the rule for any finder test written later.

@@ -1,5 +1,6 @@
 // The quota finders on the demo books: page query, note pages, condition
-// tree, related and reference lists.
+// tree, related and reference lists. Listed quotas are held to the `degg` rows
+// of their book: name, unit quantity and unit, not the number alone.
 #include "entryfixture.h"
 
 #include "estimate/quotafinders.h"
@@ -13,6 +14,37 @@
 class Finders : public EntryFixture {
 protected:
     const QSqlDatabase& standardBook() { return entry.sources().books.standard.database(); }
+
+    // Each listed quota against the `degg` row of its number in `book`.
+    static void expectBookRows(const QSqlDatabase& book, const std::vector<finders::ListedQuota>& quotas)
+    {
+        for (const finders::ListedQuota& q : quotas) {
+            SCOPED_TRACE(q.number);
+            Result<QSqlQuery> row = db::exec(book, "select demc, gclsl, dedw from degg where de = ?", {q.number});
+            ASSERT_TRUE(row.ok()) << row.status().text().toStdString();
+            ASSERT_TRUE(row->next());
+            EXPECT_EQ(q.name, row->value(0).toString());
+            EXPECT_EQ(q.unitQty.toDouble(), row->value(1).toDouble());
+            EXPECT_EQ(q.unit.trimmed(), row->value(2).toString().trimmed());
+        }
+    }
+
+    // A click on each row of an opened quota list picks that row's quota. The
+    // last row stays picked.
+    static void expectClicksPickTheirRows(PageQuery& query)
+    {
+        ASSERT_EQ(query.level(), PageQuery::Level::Quotas);
+        const int count = static_cast<int>(query.quotas().size());
+        ASSERT_EQ(query.listTexts().size(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const finders::ListedQuota q = query.quotas().at(row);
+            EXPECT_EQ(query.listTexts().at(row).trimmed(), q.name.trimmed());
+            query.clickRow(row);
+            EXPECT_EQ(query.pickedNumber(), QString::number(q.number));
+            EXPECT_EQ(query.pickedUnit(), finders::unitText(q));
+        }
+    }
 
     static std::vector<int> numbers(const std::vector<finders::ListedQuota>& quotas)
     {
@@ -46,6 +78,8 @@
     ASSERT_TRUE(query.openRow(1).ok());
     EXPECT_EQ(query.level(), PageQuery::Level::Quotas);
     EXPECT_EQ(numbers(query.quotas()), (std::vector<int>{3049, 3051, 3052}));
+    expectBookRows(standardBook(), query.quotas());
+    expectClicksPickTheirRows(query);
     EXPECT_EQ(query.listTexts().at(1), QStringLiteral("钢筋混凝土梁预制 矩形梁"));
     query.clickRow(1);
     EXPECT_EQ(query.pickedNumber(), QStringLiteral("3051"));
@@ -53,6 +87,8 @@
     ASSERT_TRUE(query.openRow(0).ok());
     EXPECT_EQ(query.level(), PageQuery::Level::Quotas) << "a double-click on a quota changes nothing";
     EXPECT_EQ(query.quotas().size(), 3u);
+    EXPECT_EQ(query.pickedNumber(), QStringLiteral("3051"));
+    EXPECT_EQ(query.pickedUnit(), QStringLiteral("10m3"));
 
     // Chapters 5 and 6 list the whole chapter and keep the picked number;
     // a section choice empties it.
@@ -78,6 +114,36 @@
     ASSERT_EQ(query.listTexts(), QStringList({"陆上现浇混凝土", "陆上现浇混凝土墩台"}));
     ASSERT_TRUE(query.openRow(1).ok());
     EXPECT_EQ(numbers(query.quotas()), (std::vector<int>{4012, 4013})) << "bh ' 12' is trimmed";
+    expectBookRows(standardBook(), query.quotas());
+    expectClicksPickTheirRows(query);
+}
+
+TEST_F(Finders, PageQueryPicksTheUnitOfTheClickedRow)
+{
+    // Three neighbours that share neither name, unit nor unit quantity.
+    addRows("wobrinde1.mdb", "update degg set demc = '甲种梁', dedw = 't', gclsl = 5 where de = 3049;\n"
+                             "update degg set demc = '乙种梁', dedw = 'm2', gclsl = 100 where de = 3051;\n"
+                             "update degg set demc = '丙种梁', dedw = 'm3', gclsl = 10 where de = 3052");
+    openEntry();
+    PageQuery query(standardBook());
+    ASSERT_TRUE(query.chooseChapter(3).ok());
+    ASSERT_TRUE(query.openRow(1).ok());
+    ASSERT_EQ(query.listTexts(), QStringList({"甲种梁", "乙种梁", "丙种梁"}));
+    const struct {
+        int row;
+        const char* number;
+        const char* unit;
+    } clicks[] = {{2, "3052", "10m3"}, {0, "3049", "5t"}, {1, "3051", "100m2"}};
+    for (const auto& c : clicks) {
+        query.clickRow(c.row);
+        EXPECT_EQ(query.pickedNumber(), QString::fromUtf8(c.number)) << c.row;
+        EXPECT_EQ(query.pickedUnit(), QString::fromUtf8(c.unit)) << c.row;
+    }
+
+    // Back to the section: its headings again, and nothing picked.
+    ASSERT_TRUE(query.chooseSection(0).ok());
+    EXPECT_EQ(query.level(), PageQuery::Level::Headings);
+    EXPECT_EQ(query.pickedNumber(), QString());
 }
 
 TEST_F(Finders, NotePagesByChapterAndSection)
@@ -131,10 +197,38 @@
     ASSERT_TRUE(listed.ok());
     // Stored order: 3052 was stored before 3051.
     EXPECT_EQ(numbers(*listed), (std::vector<int>{3052, 3051}));
+    expectBookRows(standardBook(), *listed);
     EXPECT_EQ(finders::numberedText(listed->at(1)), QStringLiteral("3051.钢筋混凝土梁预制 矩形梁"));
     Result<std::vector<finders::ListedQuota>> grouping = finders::conditionQuotas(standardBook(), n[10]);
     ASSERT_TRUE(grouping.ok());
     EXPECT_TRUE(grouping->empty());
+}
+
+TEST_F(Finders, ConditionAndPageQueryAgreeOnAQuota)
+{
+    addRows("wobrinde1.mdb", "update degg set demc = '乙种梁', dedw = 'm2', gclsl = 100 where de = 3051");
+    openEntry();
+    Result<finders::ConditionTree> tree = finders::conditionTree(standardBook());
+    ASSERT_TRUE(tree.ok()) << tree.status().text().toStdString();
+    ASSERT_EQ(tree->nodes.size(), 14u);
+    Result<std::vector<finders::ListedQuota>> listed = finders::conditionQuotas(standardBook(), tree->nodes[12]);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 2u);
+    PageQuery query(standardBook());
+    ASSERT_TRUE(query.chooseChapter(3).ok());
+    ASSERT_TRUE(query.openRow(1).ok());
+    ASSERT_EQ(query.quotas().size(), 3u);
+
+    // 3052, 3051 in stored order here; 3049, 3051, 3052 by number there.
+    for (int i = 0; i < 2; ++i) {
+        const finders::ListedQuota& byCondition = listed->at(i);
+        const finders::ListedQuota& byPage = query.quotas().at(2 - i);
+        EXPECT_EQ(byCondition.number, byPage.number);
+        EXPECT_EQ(finders::numberedText(byCondition), finders::numberedText(byPage));
+        EXPECT_EQ(finders::unitText(byCondition), finders::unitText(byPage));
+    }
+    EXPECT_EQ(finders::numberedText(listed->at(1)), QStringLiteral("3051.乙种梁"));
+    EXPECT_EQ(finders::unitText(listed->at(1)), QStringLiteral("100m2"));
 }
 
 TEST_F(Finders, ConditionTreeSkipsRowsWithoutAPlace)
@@ -170,6 +264,7 @@
         Result<std::vector<finders::ListedQuota>> listed = finders::relatedQuotas(related, c.category);
         ASSERT_TRUE(listed.ok());
         EXPECT_EQ(numbers(*listed), c.quotas) << c.category << " (500 is in no category)";
+        expectBookRows(related, *listed);
     }
 
     // The reference list runs 1, 2, 3 ... but each line stands for its own
@@ -178,7 +273,30 @@
         finders::referenceQuotas(entry.sources().books.reference.database());
     ASSERT_TRUE(reference.ok());
     EXPECT_EQ(numbers(*reference), (std::vector<int>{1, 4, 5, 9, 98, 99, 101, 102, 106}));
+    expectBookRows(entry.sources().books.reference.database(), *reference);
     EXPECT_EQ(finders::referenceListText(4, reference->at(4)), QStringLiteral("5.高压旋喷桩"));
 }
 
+TEST_F(Finders, SameNumberInTwoBooksStaysTwoQuotas)
+{
+    // Quota 1 stands in the related and in the reference book.
+    addRows("xgdek.mdb", "update degg set demc = '市政一号', dedw = 'm', gclsl = 100 where de = 1");
+    addRows("ckdek.mdb", "update degg set demc = '参考一号', dedw = 't', gclsl = 5 where de = 1");
+    openEntry();
+    Result<std::vector<finders::ListedQuota>> related =
+        finders::relatedQuotas(entry.sources().books.related.database(), 0);
+    ASSERT_TRUE(related.ok());
+    ASSERT_EQ(numbers(*related), (std::vector<int>{1}));
+    EXPECT_EQ(finders::numberedText(related->at(0)), QStringLiteral("1.市政一号"));
+    EXPECT_EQ(finders::unitText(related->at(0)), QStringLiteral("100m"));
+
+    Result<std::vector<finders::ListedQuota>> reference =
+        finders::referenceQuotas(entry.sources().books.reference.database());
+    ASSERT_TRUE(reference.ok());
+    ASSERT_FALSE(reference->empty());
+    EXPECT_EQ(reference->at(0).number, 1);
+    EXPECT_EQ(finders::referenceListText(0, reference->at(0)), QStringLiteral("1.参考一号"));
+    EXPECT_EQ(finders::unitText(reference->at(0)), QStringLiteral("5t"));
+}
+
 } // namespace
